KxStatDouble keeps the sum of squared weights, yet rms() takes its number of samples from the plain count of fills. With unequal weights that count is too high: a fill of weight zero adds no information but still shrinks the returned spread. Add a build option, KXSTATDOUBLE_EFFECTIVE_COUNT, off by default, that makes rms() without arguments use the effective number of samples implied by the weights. Users with strongly varying weights then get an honest spread. Default builds must return what they do now, and the overloads that are given a count must keep using it.

The argument-less rms() passes fSumWX, fSumWX2, fSumW and fCount to the four-argument overload, which divides the weighted variance by n - 1. The sums know about the weights, but fCount does not: fill adds 1 to it whatever w is. The divisor therefore treats a sample of weight zero, or of a weight far below the others, as a full sample.

A small case shows the effect. Fill 1 and 3 with weight 1, then 7 with weight 0. The sums are sx = 4, sx2 = 10 and sw = 2, the same as without the third fill, so the weighted variance is 5 - 4 = 1. The count is 3, so rms() returns sqrt(1 / 2), about 0.707, instead of the 1 it returned before the third fill. A sample that changes neither the mean nor the variance has made the result look more precise.

The usual remedy is the effective number of samples, the square of the sum of weights divided by the sum of squared weights. It equals n for n equal weights, drops as the weights become uneven, and does not change when every weight is multiplied by the same constant. The class already has what this needs, because fill adds w * w to fSumW2 and merge adds the two fSumW2 sums. No new state is required, so the packed form can stay as it is.

With that number the example gives fSumW2 = 2 and 4 / 2 = 2 effective samples, so the spread is 1 again and the zero-weight fill has no influence. A second case is 1 with weight 3 and 3 with weight 1. There sx = 6, sx2 = 12, sw = 4 and fSumW2 = 10, and the variance is 3 - 2.25 = 0.75. Today the count of 2 gives about 0.866. The effective number is 1.6, the divisor becomes 0.6, and the result is about 1.118.

I do not want to change the default result. The existing tests compare rms() values exactly, and people who have used the class for a while probably have reference numbers that depend on the plain count. A new member function would be the other obvious route, but it needs a declaration in the header and would make every caller choose at each call. A build option in this source file lets a project choose once, and it leaves everyone else alone.

The option is a macro, KXSTATDOUBLE_EFFECTIVE_COUNT, which defaults to 0. I turn it into a constexpr bool straight away and branch on it with if constexpr, so both branches are compiled in every build and the optional one cannot rot unnoticed. The host headers already use a fold expression, so C++17 is available. A static_assert rejects any value other than 0 and 1, because a mistyped setting should stop the build rather than pick a mode silently.

The effective number is rarely whole, and that rules out the shortest implementation, which would hand it to the existing overload. Its parameter n is an int, so 1.6 would become 1 and the n < 2 test would return -1 times the scale for two perfectly usable samples. I therefore move the variance and square root into a local helper, Spread, that takes n as a double and returns the value before scaling. The four-argument rms keeps its n < 2 test and multiplies the helper's result by fScale.

That move must not alter a single bit in the default build. The expression keeps its order of operations, and double(n) is now converted at the call instead of inside the formula. The guard against a slightly negative variance moves along with it. Where the old code returned 0.0 * fScale, the helper returns 0.0 and the caller multiplies by fScale, so even the sign of a zero under a negative scale is preserved.

The lower limit needs care in the new mode. Two samples of unequal weight have between 1 and 2 effective samples, and the formula is well defined there, so the test has to be n <= 1 rather than n < 2. An empty accumulator, a single fill, and one weighted fill accompanied only by zero weights all end at or below 1, and they return -1 times the scale, the value already used for too few samples. Weights that cancel to a zero sum have an effective number of 0 and take the same path.

For a single weight, the order of the division matters. Written as sumW * sumW / sumW2, the numerator and denominator are the same rounded product, so the quotient is exactly 1. Dividing first and multiplying afterwards could land just above 1, and the rounding noise in the variance would then be divided by something near 1e-16. When one weight dominates the others almost down to rounding level, the result is still noisy, but that reflects how little the other samples contribute.

Squares leave the range of double sooner than the weights do. Weights near 1e-170 give a sum of squares of 0, and weights near 1e160 give infinity, although sw itself is fine in both cases. When fSumW2 is not a normal number or the squared sum is not finite, I fall back to the plain count, so such weights get the result they get today. A NaN weight also goes this way, and with two or more fills the NaN then reaches the result through sw, as it does now.

Rounding can also push the quotient slightly above the number of fills when the weights are equal, although mathematically it cannot exceed it. I cap it with std::min, which needs the algorithm header. A quotient slightly below the count remains possible, so in the optional mode equal weights may differ from the default result in the last digits. A test of that mode should therefore compare with a tolerance unless the weights are small whole numbers.

The overloads that take n use the number their caller supplies, and the option does not affect them. Merging needs no new arithmetic either, because the effective number of the pooled samples follows from the added sums, so I only add a comment there. The header describes fSumW2 as read by no operation, which stays true of the mean and rms functions in the default build, though merge and pack do read it. Its wording should mention the option when the header is next touched.

Tests for the option need a target that compiles this source with the macro set to 1. It should pin the two examples above, the -1 for one weighted fill plus a zero-weight fill, and the fallback for weights near 1e-170. It should also check that filling in two parts and merging agrees with filling one object. In the default build, one test with a zero-weight fill should pin the present 0.707, so that a later change cannot switch the mode by accident.

@@ -4,15 +4,53 @@
  * multiply in at the end, so it acts on earlier and later samples alike. pack and unpack carry the
  * same fields in the same order, which must be kept in step. The count never goes negative, and
  * this is what keeps the overflow test in merge valid.
+ *
+ * Build option: with KXSTATDOUBLE_EFFECTIVE_COUNT defined as 1 when this file is compiled, rms()
+ * without arguments takes the effective number of samples, sum(w)^2 / sum(w^2), in place of the
+ * number of fills. The overloads that are given a count use that count in either build.
  */
 #include "KxStatDouble.hh"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
 
 #include "KxIos.hh"
 #include "KxPackedBytes.hh"
+
+#ifndef KXSTATDOUBLE_EFFECTIVE_COUNT
+#define KXSTATDOUBLE_EFFECTIVE_COUNT 0
+#endif
+
+namespace {
+static_assert(KXSTATDOUBLE_EFFECTIVE_COUNT == 0 || KXSTATDOUBLE_EFFECTIVE_COUNT == 1,
+              "KXSTATDOUBLE_EFFECTIVE_COUNT must be 0 or 1");
+constexpr bool kEffectiveCount = KXSTATDOUBLE_EFFECTIVE_COUNT == 1;
+
+// The number of equally weighted samples that would carry as much information as the weighted
+// ones: n for n equal weights, less for unequal ones. Weights 3 and 1 give 16 / 10 = 1.6.
+double EffectiveCount(double sumW, double sumW2, std::int32_t fills) {
+  // Squared before the division, so that a single non-zero weight gives exactly 1.
+  const double square = sumW * sumW;
+  // The squares overflow or underflow long before the weights do. The number of fills is then the
+  // best figure left.
+  if (!std::isnormal(sumW2) || !std::isfinite(square)) return double(fills);
+  // Only rounding can bring the quotient above the number of fills.
+  return std::min(square / sumW2, double(fills));
+}
+
+// The spread of the given sums before the scale factor. n must be above 1 but need not be whole.
+double Spread(double sx, double sx2, double sw, double n) {
+  // The weighted variance divided by n - 1. For samples 1 and 3 of weight 1, sx = 4, sx2 = 10 and
+  // sw = 2 give (5 - 4) / 1 = 1.
+  const double v = (1.0 / (n - 1.0)) * (sx2 / sw - (sx / sw) * (sx / sw));
+  // Rounding can push the difference of two nearly equal terms just below zero, where sqrt would
+  // give NaN.
+  if (v < 0.0) return 0.0;
+  return std::sqrt(v);
+}
+}  // namespace
 
 KxStatDouble::KxStatDouble() {
   reset();
@@ -56,6 +94,7 @@
   fSumWX += x * w;
   fSumWX2 += (x * x) * w;
   fSumW += w;
+  // Read by rms() when KXSTATDOUBLE_EFFECTIVE_COUNT is 1.
   fSumW2 += w * w;
   if (w <= 0.0) KxcoutLine("[KxStatDouble::fill] WARNING: weight<=0. ", w);
 }
@@ -76,13 +115,7 @@
 
 double KxStatDouble::rms(double sx, double sx2, double sw, int n) {
   if (n < 2) return -1.0 * fScale;
-  // The weighted variance divided by n - 1. For samples 1 and 3 of weight 1, sx = 4, sx2 = 10 and
-  // sw = 2 give (5 - 4) / 1 = 1.
-  const double v = (1.0 / (double(n) - 1.0)) * (sx2 / sw - (sx / sw) * (sx / sw));
-  // Rounding can push the difference of two nearly equal terms just below zero, where sqrt would
-  // give NaN.
-  if (v < 0.0) return 0.0 * fScale;
-  return std::sqrt(v) * fScale;
+  return Spread(sx, sx2, sw, double(n)) * fScale;
 }
 
 double KxStatDouble::rms(double sw, int n) {
@@ -90,7 +123,15 @@
 }
 
 double KxStatDouble::rms() {
-  return rms(fSumWX, fSumWX2, fSumW, fCount);
+  if constexpr (kEffectiveCount) {
+    // Not passed on to the overload above, whose int count would cut 1.6 down to 1. Two samples of
+    // unequal weight count as fewer than 2 but still have a spread, so the limit here is 1.
+    const double n = EffectiveCount(fSumW, fSumW2, fCount);
+    if (n <= 1.0) return -1.0 * fScale;
+    return Spread(fSumWX, fSumWX2, fSumW, n) * fScale;
+  } else {
+    return rms(fSumWX, fSumWX2, fSumW, fCount);
+  }
 }
 
 namespace {
@@ -109,6 +150,8 @@
   fSumWX += other.fSumWX;
   fSumWX2 += other.fSumWX2;
   fSumW += other.fSumW;
+  // Effective counts do not add, but the sums they are computed from do, so the effective count of
+  // the merged samples needs nothing more than this.
   fSumW2 += other.fSumW2;
 }
 
